In buffered-image mode, `hasEveryDcScan()` can be wrong once an output pass has been made. Finishing a pass may move the input on to the next scan's header, and the decoder then reports complete DC coefficients although the last component's DC scan has only begun. A caller that stops there draws a picture with a colour missing. The reverse happens too: a pass begun in the middle of the last scan leaves the answer at false after the whole file is read. The answer should match what has really been read, whichever call read it.

`hasEveryDcScan()` relies on two things: the `midScan` flag, which says whether a scan is half read, and `coef_bits`, whose entry `[component][0]` is negative until a scan has given that component's DC coefficient. The flag is essential because libjpeg updates `coef_bits` when it reads a scan's header, before any of the scan's data. While a scan is open, the table therefore describes what the scan will bring and not what has arrived.

The flag is only as good as the places that assign it, and these are `start()` and `readInput()`. That would be enough if `readInput()` were the only way for input to advance, but libjpeg also reads input on its own during an output pass. `jpeg_finish_output` reads until it reaches the header of the scan after the displayed one, or the end of the image. Fetching rows can read input as well, when the output catches up with a scan that is still arriving. `finishPass()` calls `jpeg_finish_output` and leaves `midScan` as it was.

Take a progressive colour file 480 rows high with 2 x 2 chroma sampling, so 30 rows of MCUs, whose three DC scans come one component at a time. The caller reads scan 2 to its end, and `midScan` becomes false. It then makes a pass with `startPass()` and `finishPass()`. The pass shows scan 2, so finishing it reads the header of scan 3, and `coef_bits[2][0]` stops being negative. With the present lines, `midScan` is still false and no entry is negative, so `hasEveryDcScan()` returns true although not one coefficient of the third component has been read.

The opposite error comes from a pass started inside the last scan, say with 12 of the 30 rows read. `midScan` is true at that point. Finishing the pass reads the other 18 rows and the end-of-image marker, but the flag remains true, so `hasEveryDcScan()` returns false for a file that is completely read. It recovers only if the caller happens to call `readInput()` once more and gets `InputStep::End`. This error costs time rather than colour, but the cause is the same.

One remedy would be to assign `midScan` in `finishPass()`, using `jpeg_input_complete` to distinguish a new scan from the end of the image. That is not quite enough. If the caller has read ahead during the pass, finishing it need not read anything, so the assignment would need a comparison of scan numbers before and after. It would also leave the flag stale during a pass whose rows have just completed the scan. Each further libjpeg call that reads input would need its own bookkeeping, which is exactly how the flag went wrong.

The codec already holds the answer. `input_iMCU_row` counts the rows of MCUs read from the current scan: libjpeg sets it to 0 when a scan begins and advances it with each row, whichever call caused the reading. When the scan is complete, it equals `total_iMCU_rows`, and it keeps that value through the following markers and at the end of the image. So I make `midScan()` a const function of `Codec` that returns `cinfo.input_iMCU_row < cinfo.total_iMCU_rows`, and I drop the stored flag together with its assignments.

With the first example, finishing the pass leaves the count at 0, and 0 < 30 makes `midScan()` true, so the answer is false. Once `readInput()` has read the scan to `ScanEnd`, the count is 30, 30 < 30 is false, and the answer becomes true, which is now correct. In the second example the count is 30 as soon as `finishPass()` returns, so the answer is true without a further `readInput()`.

For a caller that only steps with `readInput()`, the results stay the same. After `start()` in buffered-image mode the count is 0, which matches the old `c.midScan = c.buffered`. `JPEG_REACHED_SOS` leaves it at 0, `JPEG_SCAN_COMPLETED` leaves it at the total, and so does the end of the image. The `InputStep` values returned are unchanged. Without buffered-image mode, a multiple-scan file is read to its end in `start()`, so the count is at the total there too, just as the flag was false.

One consequence is worth stating. If every DC scan was complete before the pass and finishing it opens an AC scan, the answer now goes from true to false until that scan is read. This is what the header promises, since it says the function is false while a scan is half read. A caller that wants to stop at the DC scans asks before it makes a pass, so it should lose nothing.

A test should use a progressive file with separate DC scans: read two scans to `ScanEnd`, make a pass, and expect false, then read to the next `ScanEnd` and expect true. A second case should start a pass inside the last scan, finish it, and expect both `inputComplete()` and `hasEveryDcScan()` to be true without another `readInput()`.

@@ -91,7 +91,17 @@
     // Stays all zero unless the layout is Palette and the quantiser has made its colours.
     std::uint8_t palette[256] = {};
     bool buffered = false;
-    bool midScan = false; // buffered: a scan has begun and is not read to its end
+
+    // Whether a scan has begun and is not read to its end. Asked of the codec's own count and not
+    // kept in a flag of ours: readInput() is not the only call that reads input. The rows of an
+    // output pass and the end of the pass read some too, and neither tells how far it went.
+    bool midScan() const
+    {
+        // The count of MCU rows read starts at 0 with each scan. It reaches the total when the
+        // scan is complete, and stays there through the markers that follow and at the end of the
+        // image.
+        return cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
+    }
 
     // The gray value of each colour the quantiser hands out.
     void latchPalette()
@@ -267,11 +277,9 @@
         throwCodecFailure(c.context, c.path);
 
     c.latchPalette();
-    // In buffered-image mode the first scan has begun, and none of it is read yet.
+    // In buffered-image mode the first scan has begun, and none of it is read yet: midScan() holds
+    // from here until readInput() or an output pass has read the scan to its end.
     c.buffered = ci.buffered_image;
-    // In buffered-image mode jpeg_start_decompress has begun the first scan without reading any of
-    // it.
-    c.midScan = c.buffered;
 }
 
 int JpegDecoder::outputWidth() const
@@ -375,17 +383,13 @@
     case JPEG_ROW_COMPLETED:
         return InputStep::Row;
     case JPEG_SCAN_COMPLETED:
-        c.midScan = false;
         return InputStep::ScanEnd;
     // A new scan's header is read but none of its data, which counts as mid-scan for
     // hasEveryDcScan.
     case JPEG_REACHED_SOS:
-        c.midScan = true;
         return InputStep::Marker;
     // Covers JPEG_REACHED_EOI, and JPEG_SUSPENDED, which this source never returns.
     default:
-        // The end of the image; our source never suspends.
-        c.midScan = false;
         return InputStep::End;
     }
 }
@@ -395,7 +399,9 @@
     const jpeg_decompress_struct &ci = codec_->cinfo;
     // coef_bits is only kept in progressive mode. Entry [c][0] is the precision known for
     // component c's DC coefficient and is negative until a scan has given any of it.
-    if (codec_->midScan || !ci.progressive_mode || ci.coef_bits == nullptr)
+    // The codec sets it when it reads a scan's header, ahead of the scan's data, so in the middle
+    // of a scan it tells of coefficients that have not come yet.
+    if (codec_->midScan() || !ci.progressive_mode || ci.coef_bits == nullptr)
         return false;
     for (int component = 0; component < ci.num_components; ++component) {
         if (ci.coef_bits[component][0] < 0)
@@ -407,7 +413,8 @@
 void JpegDecoder::startPass()
 {
     Codec &c = *codec_;
-    // Passing input_scan_number makes the pass show every scan consumed so far.
+    // Passing input_scan_number makes the pass show every scan consumed so far. When that scan is
+    // only half read, the codec reads on in it as the rows of the pass need it.
     if (!guarded(c.context, [&c] { jpeg_start_output(&c.cinfo, c.cinfo.input_scan_number); }))
         throwCodecFailure(c.context, c.path);
     c.latchPalette(); // in buffered-image mode the quantiser makes its colours only now
@@ -416,6 +423,9 @@
 void JpegDecoder::finishPass()
 {
     Codec &c = *codec_;
+    // Unless the input is already past the scan shown, this reads the rest of that scan and then
+    // the markers up to the next scan's header or the end of the image. A new scan may have begun
+    // when it returns, which midScan() then tells.
     if (!guarded(c.context, [&c] { jpeg_finish_output(&c.cinfo); }))
         throwCodecFailure(c.context, c.path);
 }
